The lifetime tests start a successful run in one way only: with a window and without a frame limit. A headless run, or a run that ends because its frame limit is reached, can therefore leave SDL or the audio device open without a test noticing, although both are ordinary ways out of the program. Extend the run test to windowed and headless runs, with and without a frame limit, each finished and left unfinished. Check that a limited run really ends at its limit, and make a failure say which run it came from.

The run test loops over a single boolean, `finish`, and passes the fixture's `options` straight to `app::App::start`. Within each pass it expects SDL and the audio device to be up, plays three frames, and calls `finish()` only when the boolean is true. After the inner block closes, it expects both resources to be released. The comment at the top of the file promises release on every way out of the program, but these two passes differ only in whether the exit work runs.

Two other dimensions stay fixed. In `app::Options`, `headless` defaults to false and `frames` defaults to -1, which means that the program runs until it is asked to quit. The run test overrides neither value, so both passes open a window and neither one can reach a limit. A headless start probably takes a different route through the set-up, and a leak on that route would go unnoticed by this test.

The frame limit matters for a similar reason. `App::frame()` is documented to return false once the run is over, and reaching the limit is one of the causes it names. In the present test each call to `frame()` is expected to return true, so the App is always destroyed in the middle of a run. It is never destroyed after it has declared the run over by itself, which is the state a limited run is in when the program leaves.

I replace the boolean loop with a table of cases, each holding a label, a mode, a frame limit and the finish flag. Three nested loops over booleans would be shorter, but the label would then have to be assembled from three conditions, and a reader would have to work out which combinations run. The failed-start test in the same file already walks its cases with `c` and prints `c.what`, so a table also keeps the two tests alike. Two modes, two limits and two values of `finish` give eight rows, and I write out all of them.

Take the first present pass as an example. `finish` is true, `headless` is false and `frames` is -1. Three calls to `frame()` return true, `finish()` returns 0, and the block ends. The row "window, finished" keeps exactly that behaviour, and "window, not finished" keeps the second pass, so the existing coverage survives with its checks intact.

Now take the row "headless, frame limit, not finished". Its copy of the options has `headless` true and `frames` 3. The first three calls to `frame()` must return true, the fourth must return false, `finish()` is skipped, and the App is destroyed at the closing brace. Under the present lines this input never occurs. Under the new ones, an audio device left open produces a message that begins with the label and ends with "audio device still open".

The limit has to equal the number of frames that the loop plays, otherwise the fourth call would prove nothing. I therefore keep the number in one constant, `framesPlayed`, and use it both in the table and as the loop bound. The extra call to `frame()` happens only when the case has a limit. An unlimited run would simply play another frame there, and expecting false would be wrong.

The checks made while the App is alive need some care. With a window, SDL's video subsystem and the audio output must both be up, so those two expectations stay for the windowed rows. For a headless run I do not want to assert either of them, because the program may not need SDL's video subsystem at all, and whether it opens a silent audio output is its own decision. What this test is about is the state afterwards, and the release check applies to all eight rows without exception.

Each row gets its own copy of the fixture's options, changed only in `headless` and `frames`. Writing into `options` directly would also work as long as each pass sets both fields, but a copy makes it clear that nothing carries over from one row to the next. I place the windowed rows first, so that the two existing passes still run at the start. Each later row then starts the program again after a release, and the comment about the second pass has to say so for the later passes in general.

The pair of release checks now appears in the failed-start test and in the run test, with slightly different wording for the audio message. I move the pair into a fixture helper, `expectNothingOpen`, which takes the label and uses the wording of the failed-start test. A failure inside a helper is reported at the helper's own line, so the label is what identifies the case, and for that reason it is a required argument. The run test's audio message changes from "audio still open" to "audio device still open", which affects only the text of a failure.

Once `SDL_WasInit` or `AudioDevice::isOpen()` reports a leak, later rows may fail as well, because both resources belong to the whole process. I accept that: the first label in the output points to the run that leaked, and stopping at the first failure would hide independent problems in the other mode. The start itself keeps its `ASSERT_NE`, since nothing after it makes sense with a null App, and its message gains the label next to the exit code.

Two smaller things follow. The helper takes a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The opening comment lists the ways out that the tests cover, so it should mention the frame limit and the two modes. The name of the run test still fits, because every combination is tried with and without its exit work. The program itself needs no change, since the test relies only on what `App` and `Options` already promise.

@@ -1,11 +1,13 @@
 // The program's process-wide resources (SDL, the audio device) are released
-// once, on every way out of the program: a failed start, a run left without
-// its exit work, and through moves of the resources themselves.
+// once, on every way out of the program: a failed start, a run that reaches its
+// frame limit or is left without its exit work (with a window or headless), and
+// through moves of the resources themselves.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "app/App.h"
@@ -35,6 +37,13 @@
 
     static bool sdlUp() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+    // For use after the owners are gone. A failure is reported at these lines, so `what` has to
+    // name the case it came from.
+    static void expectNothingOpen(const std::string& what) {
+        EXPECT_FALSE(sdlUp()) << what << ": SDL still initialised";
+        EXPECT_FALSE(eng::AudioDevice::isOpen()) << what << ": audio device still open";
+    }
+
     ScratchDirectory dir;
     app::Options options;
 };
@@ -62,29 +71,54 @@
         int exitCode = 0;
         EXPECT_EQ(app::App::start(o, exitCode), nullptr) << c.what;
         EXPECT_EQ(exitCode, c.exitCode) << c.what;
-        EXPECT_FALSE(sdlUp()) << c.what << ": SDL still initialised";
-        EXPECT_FALSE(eng::AudioDevice::isOpen()) << c.what << ": audio device still open";
+        expectNothingOpen(c.what);
     }
 }
 
 TEST_F(AppLifetime, ARunReleasesEverythingWithOrWithoutItsExitWork) {
-    // The second pass starts the program again in the same process, so it also shows that a
-    // release leaves SDL and the audio device able to open again.
-    for (bool finish : {true, false}) {
+    // Also the limit of the limited runs, so that the call after the last frame finds the run over.
+    constexpr int framesPlayed = 3;
+    struct Case {
+        const char* what;
+        bool headless;
+        // -1 sets no limit: the run is then destroyed while it could still go on.
+        long long frameLimit;
+        bool finish;
+    } cases[] = {
+        {"window, finished", false, -1, true},
+        {"window, not finished", false, -1, false},
+        {"window, frame limit, finished", false, framesPlayed, true},
+        {"window, frame limit, not finished", false, framesPlayed, false},
+        {"headless, finished", true, -1, true},
+        {"headless, not finished", true, -1, false},
+        {"headless, frame limit, finished", true, framesPlayed, true},
+        {"headless, frame limit, not finished", true, framesPlayed, false},
+    };
+    // Each pass after the first starts the program again in the same process, so the later
+    // windowed passes also show that a release leaves SDL and the audio device able to open again.
+    for (const Case& c : cases) {
+        app::Options o = options;
+        o.headless = c.headless;
+        o.frames = c.frameLimit;
         {
             int exitCode = 0;
-            auto app = app::App::start(options, exitCode);
-            ASSERT_NE(app, nullptr) << "exit code " << exitCode;
-            EXPECT_TRUE(sdlUp());
-            EXPECT_TRUE(eng::AudioDevice::isOpen());
-            for (int i = 0; i < 3; ++i)
-                EXPECT_TRUE(app->frame());
-            if (finish) {
-                EXPECT_EQ(app->finish(), 0);
+            auto app = app::App::start(o, exitCode);
+            ASSERT_NE(app, nullptr) << c.what << ": exit code " << exitCode;
+            // What a headless run opens is its own affair; only the release is checked for it.
+            if (!c.headless) {
+                EXPECT_TRUE(sdlUp()) << c.what;
+                EXPECT_TRUE(eng::AudioDevice::isOpen()) << c.what;
+            }
+            for (int i = 0; i < framesPlayed; ++i)
+                EXPECT_TRUE(app->frame()) << c.what << ": frame " << i;
+            if (c.frameLimit >= 0) {
+                EXPECT_FALSE(app->frame()) << c.what << ": still running past its limit";
+            }
+            if (c.finish) {
+                EXPECT_EQ(app->finish(), 0) << c.what;
             }
         }
-        EXPECT_FALSE(sdlUp()) << (finish ? "finished" : "not finished") << ": SDL still initialised";
-        EXPECT_FALSE(eng::AudioDevice::isOpen()) << (finish ? "finished" : "not finished") << ": audio still open";
+        expectNothingOpen(c.what);
     }
 }
 
